The launcher's `--probe` prints a single confinement kind for the machine and cannot be asked about a particular one: `--sandbox=namespaces --probe` ends in the usage message. Someone who forces a kind for scripts should be able to check beforehand whether that kind starts here. Accept a `--sandbox` choice before `--probe`, answer for that kind alone, and show this in the usage message. Plain `--probe` keeps its answer.

The launcher treats `--probe` as a special case ahead of its option parsing: the check is `argc == 2` with `argv[1]` equal to `--probe`, and the answer is `KindName(Probe(programs))`. The `--sandbox` option is read only after that, by `ParseKind` into `forced`. So a user can force a kind for a script run but cannot ask whether that kind works. One `Kind` comes back from `Probe`, and it probably is the first one that passes, so on a machine where bubblewrap starts, the printed name says nothing about the namespace confinement.

Take `--sandbox=namespaces --probe`. Today `argc` is 3, so the probe check fails. `ParseKind` then accepts the first argument and `i` becomes 2, which makes `argc - i` equal to 1 rather than the required 3. The launcher prints the usage message and returns `kBadArguments`. With the probe handled after the kind, the same command line has `argc - i == 1` and `argv[2]` equal to `--probe`. It then prints the name of `Kind::Namespaces` if that kind passes, or the name of `Kind::None` if it does not, and returns `kRan`.

The simplest way is to move the probe check below the `ParseKind` call and test for exactly one remaining argument. For plain `--probe`, `ParseKind` does not match, `i` stays 1 and `argc - i` is 1, so it still goes through `Probe(programs)` and prints what it prints now. For a forced kind I call `ProbeKind` directly, which should be the single-kind check `Probe` itself relies on. I prefer that to giving `Probe` another parameter, because `Probe` is declared in the header and an integration test calls it with only a `Programs`. A separate option per kind would merely duplicate the names `ParseKind` already knows.

A forced kind that does not pass still returns `kRan`. Plain `--probe` already returns `kRan` whatever kind it prints, so the printed name carries the answer, and a caller can read both forms the same way. I also keep the fixed order of options: `--probe --sandbox=bwrap` leaves two arguments after `i` and still gets the usage message, as does `--trace --probe`. A lone `--sandbox=bwrap` leaves none, so the new check does not read past the arguments. The comment about the option order has to mention the new position of `--probe`, and the usage message is clearer with the probe on its own line, which needs `argv[0]` twice.

A test should pin down that plain `--probe` still prints the same name as `KindName(Probe(...))` for the default programs. It should also check that a forced probe prints either the requested kind's name or that of `Kind::None`, never the other kind, and returns `kRan`. Which of the two names appears depends on the machine, so the test has to allow both. The reversed order should still give `kBadArguments`.

@@ -155,16 +155,24 @@
     prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0);  // nothing outlives the scanner
     prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0);  // the sandbox's orphans come back to be reaped
     Programs programs = DefaultPrograms();
-    if (argc == 2 && strcmp(argv[1], "--probe") == 0) {
-        printf("%s\n", KindName(Probe(programs)));
-        return kRan;
-    }
-    // Options are taken in a fixed order: a kind, then "--show-code" or "--trace", then
-    // "--syntax-check", then exactly "-c php.ini script". For "--sandbox=bwrap --trace -c a.ini
-    // s.php", i ends at 3 and argc - i is 3.
+    // Options are taken in a fixed order: a kind, then either "--probe" as the last argument, or
+    // "--show-code" or "--trace", then "--syntax-check", then exactly "-c php.ini script". For
+    // "--sandbox=bwrap --trace -c a.ini s.php", i ends at 3 and argc - i is 3.
     int i = 1;
     Kind forced = Kind::None;
     if (i < argc && ParseKind(argv[i], forced)) ++i;
+    if (argc - i == 1 && strcmp(argv[i], "--probe") == 0) {
+        // A forced kind is probed alone, and the answer is that kind or none, never the other one.
+        // The status is kRan either way; the printed name carries the answer.
+        Kind offered = forced;
+        if (forced == Kind::None) {
+            offered = Probe(programs);
+        } else if (!ProbeKind(programs, forced)) {
+            offered = Kind::None;
+        }
+        printf("%s\n", KindName(offered));
+        return kRan;
+    }
     bool trace = i < argc && strcmp(argv[i], "--trace") == 0;
     bool showCode = trace || (i < argc && strcmp(argv[i], "--show-code") == 0);
     if (showCode) ++i;
@@ -175,8 +183,9 @@
     if (argc - i != 3 || strcmp(argv[i], "-c") != 0) {
         fprintf(stderr,
                 "usage: %s [--sandbox=bwrap|namespaces] [--show-code | --trace | --syntax-check] -c php.ini "
-                "script.php | --probe\n",
-                argv[0]);
+                "script.php\n"
+                "       %s [--sandbox=bwrap|namespaces] --probe\n",
+                argv[0], argv[0]);
         return kBadArguments;
     }
     Request req;
